An item row in the apply-tax views shows a zero amount as soon as the server leaves one field out. Without a net price the base amount is 0 although the item price is known. The net amount is 0 when the field chosen for its tax type is missing, even if another price could stand in. Deals already fall back to their price and tax entries in these cases. Items should fall back just as sensibly, so that a known price is not presented as zero. Deal amounts, and item amounts the server does send, must stay as they are.

The amounts of an item are picked field by field, and each pick ends in `value_or(0)`. `baseAmount()` for an `ItemTaxModel` returns `netPrice` or 0. `netAmount()` switches on `taxType` and returns `itemPrice` for 1, `finalAmount` for 0 and `netPrice` for anything else, again with 0 behind each of them. So a single missing field turns into a zero amount, even when a neighbouring field of the same record holds a usable price.

The deal overloads treat the same situation differently. `baseAmount()` for a `DealTaxModel` falls back from `netPrice` to `dealPrice`. `netAmount()` for type 0 puts a missing `finalAmount` together from `dealPrice` and `taxAmount(deal)`, and its default branch falls back to `dealPrice` as well. The two kinds of record therefore follow different rules for what is the same question, and the item side has the worse answer.

This matters because the table and the cards print these results as money. A zero there does not read as "unknown"; it reads as an item that costs nothing. The person at the screen is deciding which items a tax goes on, and a wrong base or net amount is the figure they would use to check that decision.

Take an item with `taxType` 0, an `itemPrice` of 10, tax entries of 0.50 and 0.30, and neither `netPrice` nor `finalAmount`. Today its base amount is 0 and its net amount is 0, while the tax entries still add up to 0.80. A deal with the same figures gives 10 and 10.80. With the shared rule the item gives 10 and 10.80 too.

The second example is an inclusive item, `taxType` 1, where `itemPrice` is the missing field. Say `netPrice` is 8 and the entries are 1.50 and 0.50. The present branch looks only at `itemPrice` and returns 0. The listed price of an inclusive tax contains the tax, so the net price plus the entries is the right replacement, and the new result is 10. A deal never reaches this case, because `dealPrice` is a plain `double` and is always there.

The smallest repair would be to lengthen the `value_or` chains in the item overloads. I decide against it, because the cause is that the rule is written out twice and the two versions have drifted apart. A longer item version beside the deal version would leave the same opening for the next difference. Instead I write the rule once, in `pickBase()` and `pickNet()`, and let all four public functions call it.

Those helpers are templates over the record type. `ItemTaxModel` and `DealTaxModel` both have `taxType`, `netPrice` and `finalAmount` under the same names, and `taxAmount()` is overloaded for both. Only the listed price differs in name and in type, so it travels as a separate `std::optional<double>` argument. I could also copy the fields into a common struct first, but that would add up the tax entries on every call, including the calls that never need the sum. With the templates, `taxAmount()` runs only when an amount really has to be put together.

For type 0 the replacement starts from the listed price and turns to `netPrice` only when the listed price is missing. That order is the one that keeps deals intact: a deal without a final amount is `dealPrice` plus tax today, even when its `netPrice` is a different number. Starting from `netPrice` would change that result without any reason in the request. For items the same order is natural, since an exclusive tax is added to the item price.

One edge case needs care. If an item has tax entries but neither `itemPrice` nor `netPrice`, adding the entries to an assumed price of 0 would show the tax alone as the net amount. That figure would look plausible and be wrong, which is worse than the present zero. `addTax()` therefore takes an optional amount before tax and returns 0 when it is empty, so such a record keeps its zero. If `finalAmount` is present for type 0, it is still returned first and none of this comes into play.

A field that is present with the value 0 is another matter. The checks ask whether the optional holds a value, not whether the number is positive, so a server that sends a `netPrice` of 0 still gets 0 shown. A free item must stay free, and treating 0 as missing would put a price on it that the server did not give.

For an inclusive item without `netPrice`, the base amount becomes the item price, which still contains the tax. Subtracting the entries would be more exact, but deals use their listed price in this situation today, and the declarations describe these amounts as the server's, only picked and added. I keep to that. The base is then too high by the tax in that one case, which is much closer to the truth than 0.

Records without a known type go through the default branch as before, because a missing `taxType` still becomes -1. That branch now returns the base amount through `pickBase()`, which is `netPrice` and then the listed price. For a deal this is the same expression it has now. For an item it means that the net amount no longer drops to 0 when only `itemPrice` is known, which is probably the ordinary state of an item that has no tax on it yet.

The signatures of the public functions stay the same, so the table and the card code need no adjustment. The visible difference for them is that some item amounts are no longer zero. The opening comment of the file says only that the functions fall back, so I make it state that items and deals share one rule. I also include `<optional>` directly, as the new helpers take it as a parameter type. Any existing test that expects 0 for an item with a known price still has to be looked for, since it would pin down the very behaviour that is wrong here.

A test should cover items with one field missing at a time: the two examples above, an item of unknown type with only `itemPrice`, and an exclusive item with only `netPrice`. It should also pin an item with tax entries and no price, which stays at 0, and an item whose `netPrice` is 0 beside a positive `itemPrice`, whose base amount stays at 0. For deals, the case worth fixing in place is type 0 without `finalAmount` where `netPrice` and `dealPrice` differ, because it shows which of the two the tax is added to.

@@ -2,7 +2,8 @@
  * Turns tax records into table rows and holds the rules for their ticks, amounts and taps. Item
  * records pass through groupItems() and then buildItemRows(), deals straight through
  * buildDealRows(); both builders finish by numbering repeated keys. The amount functions pick
- * among the fields of a record and fall back when one is missing. toggleItem() and toggleDeal()
+ * among the fields of a record by one rule for items and deals: where the server left an amount
+ * out, the other amounts stand in for it, and 0 is the last resort. toggleItem() and toggleDeal()
  * refuse a record with the other type of tax, or else start the provider's operation and return
  * without waiting for it.
  */
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace tax::applytax {
 
@@ -40,6 +42,49 @@
 void refuseOtherType()
 {
     CustomToast::showFailedCustomToast(l10n::tr("other_type_of_tax_applied"));
+}
+
+// The helpers below pick the amounts of items and deals alike, so that both kinds of record fall
+// back in the same way. `price` is the listed price, which each kind keeps under its own name: an
+// item may lack it, a deal always has it.
+
+// An amount with the tax entries of the record added. Without an amount to add them to the result
+// is 0, because the tax alone must not pass for a net amount.
+template<typename Record>
+double addTax(const Record &record, std::optional<double> beforeTax)
+{
+    return beforeTax ? *beforeTax + taxAmount(record) : 0.0;
+}
+
+// The net price, or the listed price when the server left the net price out. A net price of 0 that
+// the server did send stays 0.
+template<typename Record>
+double pickBase(const Record &record, std::optional<double> price)
+{
+    if (record.netPrice)
+        return *record.netPrice;
+    return price.value_or(0);
+}
+
+template<typename Record>
+double pickNet(const Record &record, std::optional<double> price)
+{
+    // The type decides which field is the net amount. A missing type becomes -1 and so takes the
+    // default branch together with unknown types.
+    switch (record.taxType.value_or(-1)) {
+    case 1:
+        // The listed price contains the tax. Without it the net price is the amount before tax:
+        // 8 with tax entries of 1.50 and 0.50 gives 10.
+        return price ? *price : addTax(record, record.netPrice);
+    case 0:
+        if (record.finalAmount)
+            return *record.finalAmount;
+        // Without a final amount it is put together from the parts: a listed price of 10 with tax
+        // entries of 0.50 and 0.30 gives 10.80.
+        return addTax(record, price ? price : record.netPrice);
+    default:
+        return pickBase(record, price);
+    }
 }
 
 }   // namespace
@@ -159,7 +204,7 @@
 
 double baseAmount(const ItemTaxModel &record)
 {
-    return record.netPrice.value_or(0);
+    return pickBase(record, record.itemPrice);
 }
 
 double taxAmount(const ItemTaxModel &record)
@@ -174,21 +219,12 @@
 
 double netAmount(const ItemTaxModel &record)
 {
-    // The type decides which field is the net amount. A missing type becomes -1 and so takes the
-    // default branch together with unknown types.
-    switch (record.taxType.value_or(-1)) {
-    case 1:
-        return record.itemPrice.value_or(0);
-    case 0:
-        return record.finalAmount.value_or(0);
-    default:
-        return record.netPrice.value_or(0);
-    }
+    return pickNet(record, record.itemPrice);
 }
 
 double baseAmount(const DealTaxModel &deal)
 {
-    return deal.netPrice.value_or(deal.dealPrice);
+    return pickBase(deal, deal.dealPrice);
 }
 
 double taxAmount(const DealTaxModel &deal)
@@ -201,16 +237,7 @@
 
 double netAmount(const DealTaxModel &deal)
 {
-    switch (deal.taxType.value_or(-1)) {
-    case 1:
-        return deal.dealPrice;
-    case 0:
-        // Without a final amount it is put together from the parts: a deal price of 10 with tax
-        // entries of 0.50 and 0.30 gives 10.80.
-        return deal.finalAmount.value_or(deal.dealPrice + taxAmount(deal));
-    default:
-        return deal.netPrice.value_or(deal.dealPrice);
-    }
+    return pickNet(deal, deal.dealPrice);
 }
 
 bool toggleItem(TaxProvider &provider, const ItemTaxModel &record, const FoodShopTaxModel &tax)
